Typing a letter or digit while the highlight bar is on a client list does nothing, so reaching a client far down means paging there. A printable key other than a blank should move the bar to the first listed client whose id sorts at or after that character, ignoring letter case, or to the last row when no such client exists. Activity lists should keep ignoring these keys.

The switch on the key that left the bar ends in a `default` case that returns false, and its comment says which keys arrive there: printable keys, Backspace, Tab at the edge, and no key. So a typed character already reaches the engine and is thrown away. On a client list that is a waste, because the file's key is the client id alone, in upper case, and one character is enough to name a place in it.

The engine serves two record types, and only one of them can use this. The activity key starts with the date, so a single typed character does not give a useful position there. I want that difference settled by overloads on the record type, in the same way `RestoreKeyFields` already has one version per record. The `LogRecord` version of `KeyFromTyped` always answers false, so activity lists behave as they do now. The `ClientRecord` version accepts codes above the blank and up to 0xFF, puts the character into `id`, and answers true. That bound excludes 0, which means no key, and also Backspace and Tab, whose codes are 258 and 259. A blank is left out because a blank id has no key entry.

With the id in the record buffer, `SetKeyAt()` positions the file at that key value, and reading forward finds the first record at or above it. I read on until a record satisfies `Passes`, because `RepositionOnRecord` finds the row to highlight by its record number, and a record that the filter rejects would probably leave the bar on its old line. Leaving `remembered_` at 0 and letting `RepositionOnRecord` look for the key value itself would be shorter, but it would take the first entry without testing the filter, and the bar would not move when nothing lies at or above the key. When the search finds nothing, I show the end of the list with `FillFromEnd` and set the bar to the last row, with a minimum of 1.

Take clients with the ids ADAM, BAKR, MILL and NASH. Today `m` on the bar arrives as code 109, the `default` case returns false, and the bar stays where it was. With the change the key compares as M, the search stops at MILL, and the bar goes there. Typing `c` also lands on MILL, since no id starts with C and MILL is the next one. Typing `z` finds no record, so the bar goes to NASH.

Tests should pin down those three cases, along with an upper-case `M` giving the same row as `m`. They should also check that a character typed on an activity list changes neither the page nor the bar, and that Backspace still does nothing on a client list. One more case worth having is a match close to the end of a list longer than one page, where the page shown probably starts before the match and the bar has to stand on the match and not on line 1.

@@ -20,6 +20,16 @@
 }
 
 bool IsBlankCell(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The key value a character typed on the bar stands for, put into the record
+// buffer; false when the key names no place in the file's key. Activity
+// entries are ordered by date first, so a character says nothing there.
+bool KeyFromTyped(int, LogRecord&) { return false; }
+bool KeyFromTyped(int k, ClientRecord& to) {
+  if (k <= ' ' || k > 0xFF) return false;
+  to.id.Assign(std::string(1, static_cast<char>(k)));
+  return true;
+}
 
 // How many records a scan reads between two Ctrl-Break checks.
 constexpr unsigned kBreakInterval = 4096;
@@ -523,8 +533,27 @@
       FillFromStart();
       bar_ = 1;
       return false;
-    default:
-      return false;  // printable keys, Backspace, Tab at the edge, none
+    default: {
+      // A printable key on a client list goes to the first id at or after
+      // it; Backspace, Tab at the edge and no key do nothing.
+      if (!KeyFromTyped(k, buf)) return false;
+      remembered_ = 0;
+      file_.SetKeyAt();
+      while (!file_.Eof() && file_.Next()) {
+        Breakpoint();
+        if (!Passes(buf)) continue;
+        remembered_ = file_.Pointer();
+        break;
+      }
+      if (remembered_ != 0) {
+        RepositionOnRecord();
+      } else {
+        // Every listed id lies before the typed character: the last row.
+        FillFromEnd();
+        bar_ = std::max(1, static_cast<int>(page_.size()));
+      }
+      return false;
+    }
   }
 }
 
